Callers of the dirty-rectangle list should be able to pass open-ended sizes, such as a width of INT32_MAX for "everything right of x". Today the far edge is computed in 32 bits, so such a rectangle can overflow and be dropped instead of clipped, and that part of the view is not repainted. `IntersectRect5` has the same limit. Please make `Add` and `IntersectRect5` handle these sizes, and keep merging correct when the bounds themselves are very large. If a merged area does not fit the 32-bit `area` field, store INT32_MAX. Results for ordinary rectangles must stay the same.

`Add` clips its argument by taking the larger of the two left edges and the smaller of the two right edges, and it returns null when the left edge ends up beyond the right one. The right edge is `x + w - 1`, evaluated in `int32_t`. That works while the sum fits, but a caller who wants "from here to the end of the view" has to know the view size and subtract. Passing INT32_MAX as the size would be the natural way to say it, since `Add` clips to the bounds anyway.

With bounds of 640x480 at the origin, consider `Add(600, 0, INT32_MAX, 480, 0)`. The right edge should be 2147484246, which does not fit in 32 bits. Signed overflow is undefined in C++, and on a machine where it wraps the value becomes -2147483050. The minimum with 639 is then that negative number, `x0` is 600, and `Add` returns null. The strip from 600 to 639 is not recorded, so a stale area stays on the screen. If the edge is computed in 64 bits, the minimum is 639 and the clipped record has x 600 and width 40.

The cause is the width of the intermediate value and not the clipping logic, so I keep the comparisons exactly as they are and widen only the far edge. A small helper, `LastOf`, returns the last column or row of a span as `int64_t`. A second one, `SpanSize`, turns a start and a last position back into a 32-bit size. The narrowing is safe after an intersection, because the result is never wider than either input, and both inputs have `int32_t` widths.

An alternative is to clamp `w` and `h` before the addition, for example to INT32_MAX minus `x`. That needs separate care for negative `x`, and it would have to be repeated for the bounds and for both operands in `IntersectRect5`. Widening the sum has no such special cases. Sizes of zero or below still give a last position before the start, so they still fall into the same early return.

`IntersectRect5` uses the same edge formula, so it gets the same treatment. Its convention stays: edges are inclusive, touching rectangles give 0, and `out` is written only when there is an overlap. The program's tests already expect 0 for touching rectangles, and a width of 10 at x 0 still ends at 9 in 64 bits.

Once open-ended sizes are accepted, it is reasonable to give the list very large bounds too, and then a clipped record can be almost as large as the bounds. That exposes the cost test of the quiet merge, which multiplies widths and heights in 32 bits. Take bounds of 50000x50000 and add the whole view twice in the quiet state. The true area is 2500000000, which wraps to -1794967296. With overlap, both record areas and the union all equal to that value, the left side of the test becomes 1794967296, which is not at most -1794967296. The second rectangle is therefore kept beside an identical one.

In 64 bits the same input gives 2500000000 minus twice 2500000000, which is -2500000000, and that is at most the overlap of 2500000000, so the two records merge. The largest possible product of two positive `int32_t` sizes is below 2 to the power 62, so neither the products nor the differences can overflow `int64_t`.

The `area` member is an `int32_t` in the record type, and I do not want to change that type, because other code may read it. So the comparison uses local 64-bit values, and only the stored field is capped at INT32_MAX. In the example above the merged record stores 2147483647. For rectangles whose area fits, the stored number is the exact product, as it is now. An area passed by the caller for a rectangle that overlaps nothing is still kept as passed.

`UnionInto` also needs attention. It goes through `CGameRect::Union`, which works on `int32_t` fields and probably adds `x` and `width` in 32 bits. With bounds that start at x 10 and have a width of INT32_MAX, that sum would not fit. I compute the union directly from `LastOf` instead. Both operands are non-empty records clipped to the same bounds, so the union is no wider than the bounds and its size fits in 32 bits. For ordinary input this is the same smallest covering rectangle, and the `area` field is still left alone.

Tests should pin the 600/INT32_MAX case with its expected width of 40, the same on the vertical axis, and `IntersectRect5` with one and with two open-ended operands. A further test should add the full 50000x50000 view twice and expect one record whose `area` is INT32_MAX. The two examples in the merge comment, 10x10 at (5,5) and at (8,8) against 10x10 at the origin, are good guards that ordinary merging has not moved.

@@ -4,21 +4,38 @@
  * Create must run first, since Add returns null without storage. The threshold set by Create picks
  * between the merge-only-when-cheap path and the swallow-everything path, and a full list becomes
  * one record equal to the bounds.
+ * Sizes may be open-ended: a width or height of INT32_MAX means "to the far edge of the bounds".
+ * Far edges and areas are therefore computed in 64 bits.
  */
 #include "gfx/dirty_rects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Smallest rectangle holding both; the area field of r is left alone.
+// Last column or row of a span. 64 bits, because start 10 with size INT32_MAX ends at 2147483656.
+int64_t LastOf(int32_t start, int32_t size) { return int64_t{start} + size - 1; }
+
+// Size of the span first .. last; the caller knows that it fits in 32 bits.
+int32_t SpanSize(int32_t first, int64_t last) { return static_cast<int32_t>(last - first + 1); }
+
+int64_t PixelCount(const CDirtyRect& r) { return int64_t{r.width} * r.height; }
+
+// Value for the 32-bit area field, capped at INT32_MAX.
+int32_t AreaField(int64_t area) {
+    return static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX));
+}
+
+// Smallest rectangle holding both; the area field of r is left alone. Both are non-empty and
+// clipped to the same bounds, so the size of the union fits in 32 bits.
 void UnionInto(CDirtyRect& r, const CDirtyRect& other) {
-    CGameRect u{r.x, r.y, r.width, r.height};
-    u.Union(CGameRect{other.x, other.y, other.width, other.height});
-    r.x = u.x;
-    r.y = u.y;
-    r.width = u.width;
-    r.height = u.height;
+    const int64_t x1 = std::max(LastOf(r.x, r.width), LastOf(other.x, other.width));
+    const int64_t y1 = std::max(LastOf(r.y, r.height), LastOf(other.y, other.height));
+    r.x = std::min(r.x, other.x);
+    r.y = std::min(r.y, other.y);
+    r.width = SpanSize(r.x, x1);
+    r.height = SpanSize(r.y, y1);
 }
 
 } // namespace
@@ -30,13 +47,14 @@
     const int32_t y0 = std::max(a->y, b->y);
     // Right and bottom edges are inclusive: a at x 0 width 10 ends at 9 and b at x 10 starts at
     // 10, so x0 10 > x1 9 and touching rectangles give 0.
-    const int32_t x1 = std::min(a->x + a->width - 1, b->x + b->width - 1);
-    const int32_t y1 = std::min(a->y + a->height - 1, b->y + b->height - 1);
+    const int64_t x1 = std::min(LastOf(a->x, a->width), LastOf(b->x, b->width));
+    const int64_t y1 = std::min(LastOf(a->y, a->height), LastOf(b->y, b->height));
     if (x0 > x1 || y0 > y1) return 0;
     out->x = x0;
     out->y = y0;
-    out->width = x1 - x0 + 1;
-    out->height = y1 - y0 + 1;
+    // Never larger than either input, so the sizes fit.
+    out->width = SpanSize(x0, x1);
+    out->height = SpanSize(y0, y1);
     return 1;
 }
 
@@ -71,10 +89,12 @@
     if (!m_pRects || m_Capacity <= 0) return nullptr;
     const int32_t x0 = std::max(x, m_Bounds.x);
     const int32_t y0 = std::max(y, m_Bounds.y);
-    const int32_t x1 = std::min(x + w - 1, m_Bounds.x + m_Bounds.width - 1);
-    const int32_t y1 = std::min(y + h - 1, m_Bounds.y + m_Bounds.height - 1);
+    // An open-ended w or h stops at the bounds here: x 600 with w INT32_MAX in a view 640 wide
+    // gives x1 639 and a record 40 wide.
+    const int64_t x1 = std::min(LastOf(x, w), LastOf(m_Bounds.x, m_Bounds.width));
+    const int64_t y1 = std::min(LastOf(y, h), LastOf(m_Bounds.y, m_Bounds.height));
     if (x0 > x1 || y0 > y1) return nullptr;
-    CDirtyRect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1, area};
+    CDirtyRect r{x0, y0, SpanSize(x0, x1), SpanSize(y0, y1), area};
     CDirtyRect overlap;
 
     if (m_Count > m_Threshold) {
@@ -110,15 +130,18 @@
         // Areas are refreshed here because callers may pass any area. Example: 10x10 at (0,0) with
         // 10x10 at (5,5) gives overlap 25 and union 15x15 = 225, and 225 - 100 - 100 = 25 <= 25
         // merges them; at (8,8) the overlap is 4 and 324 - 200 = 124 > 4, so both are kept.
-        const int32_t inter = overlap.width * overlap.height;
-        r.area = r.width * r.height;
-        rec.area = rec.width * rec.height;
+        // The test uses the full 64-bit areas; only the stored fields are capped.
+        const int64_t inter = PixelCount(overlap);
+        const int64_t newArea = PixelCount(r);
+        const int64_t recArea = PixelCount(rec);
+        r.area = AreaField(newArea);
+        rec.area = AreaField(recArea);
         CDirtyRect u = r;
         UnionInto(u, rec);
-        const int32_t unionArea = u.width * u.height;
-        if (unionArea - rec.area - r.area <= inter) {
+        const int64_t unionArea = PixelCount(u);
+        if (unionArea - recArea - newArea <= inter) {
             r = u;
-            r.area = unionArea;
+            r.area = AreaField(unionArea);
             if (!RemoveAt(i)) break;
         } else {
             ++i;
